The audio playback tests repeat their sound checks by hand. The test that stops a WAV and the one that closes an MP3 alias carry the same waits and the same limits on what may still be heard, yet only the WAV one checks that its channel is no longer playing. Two more tests walk the recording block by block, and one of them spells out its four frequencies again. Please have these checks stated once, with the limits unchanged, and have closing an alias also verify that its channel has gone quiet.

The WAV stop test and the alias close test share one procedure. Each waits for the output to settle, sleeps 500 ms, ends the sound, settles again, sleeps 1000 ms, and then counts the blocks of `kBody` in the recording. Both expect more than 20 and fewer than 120 of those blocks. The sequence is written out in full twice, so a change to the timing or to a limit has to be made in two places, and nothing ties the two together.

The copies have already drifted apart. The WAV test asserts that `output_->playing("wav")` is false after the stop and attaches a message to the upper limit. The close test has neither, so a channel that still counts as playing after `close 77` would pass unnoticed as long as the recording is short enough. The explanation of the limits, that a 3 s tone is 300 blocks, also stands only beside the WAV test.

The numbers in this procedure depend on each other. After 500 ms of sound I expect about 50 blocks, which lies between 20 and 120. If the stop has no effect, the tone runs through the further 1000 ms as well, which gives about 150 blocks and breaks the upper limit. The two sleeps and the two limits therefore belong in one function. Moving only the final count into a helper would leave the 500 ms in the tests, away from the limits that rely on it.

So I add a fixture member, `expectCutShortBy`, which takes the channel and the action that ends the sound. It has to be a member because it uses `output_` and `server_`. The action is a `std::function<void()>`, the type `millisecondsOf` already accepts. The channel comes first, followed by the callable, so that a call reads as the channel and then what silences it. The helper ends the recording itself, and its comment says so, because a caller must not stop it a second time.

The WAV test keeps its requirement that `stopWavPlayback` returns within 20 ms, and it makes that check inside the action it passes. I do not move the time limit into the helper, because the close test has no such limit today and adding one is a separate decision. What the close test does gain is the check on `playing`, for the channel given by `MediaCommandInterpreter::channelOf("77")`. This follows from the declared behaviour: closing an alias stops it, and `playing` is false for a stopped sound once the call has been carried out.

One detail of failure handling changes. The close command is checked with `ASSERT_EQ` now, which leaves the test at once when the command is refused. Inside a lambda that macro would leave only the lambda, so it would suggest more than it does, and I use `EXPECT_EQ` there. A refused close still fails the test, but the remaining checks run too. The `ASSERT_TRUE` calls on `settle` leave the helper, and since the helper call is the last statement of both tests, this has the same effect as leaving the test.

The second duplication is the walk over the recording. The test that plays WAV and MP3 together and the test that holds a WAV both step through it by `tone::kBlock` with the same bound, and both call `tone::share` on every block. They differ only in the frequencies, in the threshold (0.2 against 0.5) and in whether all the tones or any of them must be present. The held test writes its call four times, for 600, 900, 1300 and 1700 Hz, although the loop just above already goes through `tones`, which probably holds those same frequencies.

A count per block covers both uses. `tonesPerBlock` returns, for each whole block in order, how many of the given frequencies exceed the given share. The overlap test wants blocks whose count is 2, and the held test wants to know whether the count is above 0. A helper returning a plain yes or no would need an extra parameter to choose between all and any. `tone::blocksWith` does not fit either, because it returns one total for one frequency and loses the order that the search for the quiet stretch needs.

Take a block in which `kBody` has a share of 0.55 and `kEnd` one of 0.42. The present condition is true and `both` goes up by one; with the helper the entry is 2 and `std::count` includes it. With shares of 0.9 and 0.05 the present condition is false, and the entry is 1, which is not counted. The comparison stays a strict greater-than in both thresholds, and a trailing partial block is still dropped because the loop bound is the same.

In the held test I collect the frequencies in the loop that already checks each tone's length, so the list comes from `tones` and cannot disagree with it. The `if (toneHeard)` around the `std::max` call can go as well. `quiet` grows only once a tone has been heard, so at the first sounding block it is 0 and the maximum stays 0. For 10 silent blocks, 50 sounding, 120 silent and then sounding again, `longestQuiet` is 120 under both forms, and silence after the last tone is still ignored.

The helper evaluates the share of every frequency, where the present conditions stop early at the first `&&` or `||` that settles the result. That only costs a little arithmetic on a short recording and cannot alter the outcome. `std::count` and `std::count_if` need `<algorithm>`, which I include; `std::max` in the held test belongs to that header too. `tonesPerBlock` uses no fixture state, so it goes into the anonymous namespace as a free function.

These are tests themselves, so the checks they keep are what matters. The limits of 20 and 120 blocks, the minimum overlap of 100 blocks and the tolerance of 4 blocks per tone all stay as they are. I still have to check that the file played in the close test is a `kBody` tone of 3 s, like the WAV one, because the helper's comment states that length. The identical limits on the `kBody` count suggest that it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -94,6 +95,23 @@
         EXPECT_GE(tone::blocksWith(recording, kEnd), 13) << "end of the sound lost";
     }
 
+    // For a 3 s kBody tone just started on the channel: lets it sound for about 500 ms, calls stop
+    // and expects the rest to stay unheard. Ends the recording.
+    void expectCutShortBy(const std::string& channel, const std::function<void()>& stop)
+    {
+        ASSERT_TRUE(output_->settle(5s));
+        std::this_thread::sleep_for(500ms);
+        stop();
+        ASSERT_TRUE(output_->settle(5s));
+        EXPECT_FALSE(output_->playing(channel));
+        // A sound that went on would be recorded during this second.
+        std::this_thread::sleep_for(1000ms);
+        const int heard = tone::blocksWith(server_->stopRecording(), kBody);
+        // The whole tone is 300 blocks. The lower bound shows it did play before the stop.
+        EXPECT_GT(heard, 20);
+        EXPECT_LT(heard, 120) << "the sound went on after the stop";
+    }
+
     static PulseServer* server_;
     std::filesystem::path dir_;
     std::unique_ptr<AudioOutput> output_;
@@ -108,6 +126,20 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For each whole 10 ms block of the recording, in order: how many of the frequencies make up more
+// than the given share of it. A trailing partial block is dropped.
+std::vector<int> tonesPerBlock(const std::vector<short>& recording,
+                               const std::vector<double>& frequencies, double above)
+{
+    std::vector<int> counts;
+    for (std::size_t at = 0; at + tone::kBlock <= recording.size(); at += tone::kBlock) {
+        counts.push_back(int(std::count_if(frequencies.begin(), frequencies.end(), [&](double frequency) {
+            return tone::share(&recording[at], tone::kBlock, frequency) > above;
+        })));
+    }
+    return counts;
 }
 
 } // namespace
@@ -131,19 +163,10 @@
 {
     QtWavPlayer player(*output_);
     server_->startRecording();
-    // A 3 s tone is 300 blocks. Stopping it about 500 ms in should leave between 20 and 120 of
-    // them.
     player.playWavImage(wavBytes(tone::segments({{kBody, 3000}}), tone::kRate));
-    ASSERT_TRUE(output_->settle(5s));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_LT(millisecondsOf([&] { player.stopWavPlayback(); }), 20.0);
-    ASSERT_TRUE(output_->settle(5s));
-    EXPECT_FALSE(output_->playing("wav"));
-    std::this_thread::sleep_for(1000ms);
-    const int heard = tone::blocksWith(server_->stopRecording(), kBody);
-    // The lower bound shows the sound did play before the stop.
-    EXPECT_GT(heard, 20);
-    EXPECT_LT(heard, 120) << "the sound went on after the stop";
+    expectCutShortBy("wav", [&] {
+        EXPECT_LT(millisecondsOf([&] { player.stopWavPlayback(); }), 20.0);
+    });
 }
 
 TEST_F(AudioPlayback, ANewWavReplacesThePreviousOne)
@@ -208,14 +231,9 @@
     // A raw open command with the path quoted by hand, rather than built by MediaOpenCommand.
     ASSERT_EQ(media.sendCommand("open \"" + file.string() + "\" alias 77"), kMediaOk);
     ASSERT_EQ(media.sendCommand("play 77"), kMediaOk);
-    ASSERT_TRUE(output_->settle(5s));
-    std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(media.sendCommand("close 77"), kMediaOk);
-    ASSERT_TRUE(output_->settle(5s));
-    std::this_thread::sleep_for(1000ms);
-    const int heard = tone::blocksWith(server_->stopRecording(), kBody);
-    EXPECT_GT(heard, 20);
-    EXPECT_LT(heard, 120);
+    expectCutShortBy(MediaCommandInterpreter::channelOf("77"), [&] {
+        EXPECT_EQ(media.sendCommand("close 77"), kMediaOk);
+    });
 }
 
 TEST_F(AudioPlayback, WavAndMp3SoundTogether)
@@ -234,16 +252,11 @@
     std::this_thread::sleep_for(2000ms);
     const auto recording = server_->stopRecording();
 
-    int both = 0;
-    // Only whole 10 ms blocks are checked; a trailing partial block is dropped.
-    for (std::size_t at = 0; at + tone::kBlock <= recording.size(); at += tone::kBlock) {
-        // A block counts when each tone makes up more than a fifth of it. 100 such blocks is a
-        // second of overlap between two 1.5 s sounds.
-        if (tone::share(&recording[at], tone::kBlock, kBody) > 0.2
-            && tone::share(&recording[at], tone::kBlock, kEnd) > 0.2)
-            ++both;
-    }
-    EXPECT_GT(both, 100) << "the two players did not sound at the same time";
+    // A block counts when each of the two tones makes up more than a fifth of it. 100 such blocks
+    // is a second of overlap between two 1.5 s sounds.
+    const auto heard = tonesPerBlock(recording, {kBody, kEnd}, 0.2);
+    EXPECT_GT(std::count(heard.begin(), heard.end(), 2), 100)
+        << "the two players did not sound at the same time";
     EXPECT_EQ(media.sendCommand("close 77"), kMediaOk);
 }
 
@@ -276,19 +289,17 @@
     const auto recording = recordUntilDone("wav", 10s);
     EXPECT_FALSE(player.wavProgress()) << "the sound has ended";
 
-    for (const auto& [frequency, milliseconds] : tones)
+    std::vector<double> frequencies;
+    for (const auto& [frequency, milliseconds] : tones) {
         EXPECT_NEAR(tone::blocksWith(recording, frequency), milliseconds / 10, 4) << frequency << " Hz";
+        frequencies.push_back(frequency);
+    }
     // The hold is heard as silence of about its length between the first and the last tone.
     int longestQuiet = 0, quiet = 0;
     bool toneHeard = false;
-    for (std::size_t at = 0; at + tone::kBlock <= recording.size(); at += tone::kBlock) {
-        const bool sounding = tone::share(&recording[at], tone::kBlock, 600) > 0.5
-            || tone::share(&recording[at], tone::kBlock, 900) > 0.5
-            || tone::share(&recording[at], tone::kBlock, 1300) > 0.5
-            || tone::share(&recording[at], tone::kBlock, 1700) > 0.5;
-        if (sounding) {
-            if (toneHeard)
-                longestQuiet = std::max(longestQuiet, quiet);
+    for (const int sounding : tonesPerBlock(recording, frequencies, 0.5)) {
+        if (sounding > 0) {
+            longestQuiet = std::max(longestQuiet, quiet);
             toneHeard = true;
             quiet = 0;
         } else if (toneHeard) {
